When the AI's behaviour-tree tasks are registered, conditions and actions are told apart only by a blank line. If a condition's class derives from the action base by mistake, or the other way round, the program still builds, and the task is registered with the wrong kind. Conditional aborts re-check conditions, so the likely result is a tree that quietly stops reacting.

We want each AI task's registration to state whether it is a condition or an action, and the build to fail when the class disagrees. Names, registration order and run-time results must stay as they are.

RegisterAiTasks hands every behaviour-tree task to TaskRegistry::Register with the class as template argument and the stored name as string. Eleven conditions come first, then a blank line, then eleven actions. The call has the same form in both groups, so the distinction the author has in mind exists only in the layout. Nothing in the calls says which kind a task is meant to be.

The registry does record a kind, but it takes it from the class: it default-constructs a T and asks for kind(), which is fixed by the base class the task derives from. Of its own static_asserts, the only one about the base class requires just that T derive from Task. A class with the wrong base therefore passes every check there is. The registry cannot notice the mismatch either, because nobody tells it what was intended.

Such a mistake matters because conditionals are what conditional aborts re-check. A test that was started by copying an action header, and still derives from Action, would compile, register under the right name and load in a tree. It would probably also answer correctly whenever the tree enters it, and only the re-check would be missing. That shows up as an enemy that does not break off what it is doing, which is a long way from the line that caused it.

I add a file-local template, RegisterTask, that takes the expected base and the task class. It asserts at compile time that the class derives from that base, then forwards to TaskRegistry::Register with the same string. Every task line then reads RegisterTask<Conditional, ...> or RegisterTask<Action, ...>, so the kind is stated where the name is given. I put the base first because it is what a reader scans for when running down the column.

There are two other ways that I decide against. Register returns a TaskTypeInfo, so I could compare its kind at run time, but that needs a decision on what to do on failure, and it reports only when the program starts. Both types are known to the compiler, so a static_assert is earlier and costs nothing while running. A separate list of assertions beside the calls would also work, but a new task could be registered and forgotten in that list. Putting the check into the call itself avoids keeping two lists in step.

Take IsInInterval as an example. It derives from Conditional today, so the present line registers "IsInInterval" with kind Conditional, and the new line does exactly the same. Now suppose its base were changed to Action. The present line would still compile and register the same name with kind Action. With RegisterTask<Conditional, IsInInterval>, is_base_of_v is false and the build stops with a message that the class lacks the base named in its registration. Likewise, moving Attack under the conditions and giving it Conditional as its base would not compile.

The check accepts indirect inheritance, which the movement tasks need. Attack and LastAttack derive from Action directly, while tasks such as Flee and Patrol reach their base through NavMeshMovement and Movement. Movement is probably itself an Action, since these tasks are all described as actions, but that is still to be confirmed, and the first compile settles it. The check is only as strict as the base that is named: writing Task there would accept anything, so the comment on the helper names the two bases meant for these calls.

The helper sits in an anonymous namespace, so it adds no symbol for other files to depend on, and RegisterAiTasks keeps its signature. GameTypes.cpp, the AI tests and the bench support code call that function with no arguments and need no change. The strings and the order of the calls are unchanged, so trees keep finding their tasks, and calling the function again still replaces each entry as before. The components are left alone, because they go to the type registry, which has no notion of task kind. The file uses Action, Conditional and is_base_of_v by name now, so I include their headers directly, and I extend the comment at the top to mention the check.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the main guard here. What a test can usefully pin down is that the forwarding loses nothing. After RegisterAiTasks, TaskRegistry::Find("IsInInterval") should give an entry whose kind is Conditional, and Find("Attack") one whose kind is Action. Calling RegisterAiTasks a second time and looking both up again would cover the repeated registration as well.

@@ -1,10 +1,13 @@
 /*
  * Gives the AI classes the names by which stored data refers to them: behaviour-tree tasks go to
  * the task registry, spawning components to the type registry. One function does it all in a fixed
- * order, variable kinds first, then conditions, actions and components. The strings are the
+ * order, variable kinds first, then conditions, actions and components. Each task is registered
+ * along with the base class it must have, which the compiler checks. The strings are the
  * contract with trees and scenes, so a name must change together with the data that uses it.
  */
 #include "game/ai/AiTypes.h"
+
+#include <type_traits>
 
 #include "game/ai/Attack.h"
 #include "game/ai/BHCanSeeObject.h"
@@ -34,39 +37,53 @@
 #include "game/ai/SharedRoleObject.h"
 #include "game/ai/Wander.h"
 #include "game/ai/WithinDistance.h"
+#include "platform/bt/Action.h"
+#include "platform/bt/Conditional.h"
 #include "platform/bt/TaskRegistry.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+/// Registers task T under `name`. Base is the kind it is meant to be, Conditional or Action: the
+/// registry takes the kind from the class, so a wrong base would otherwise go unnoticed.
+template <class Base, class T>
+void RegisterTask(const char* name) {
+    static_assert(std::is_base_of_v<Base, T>, "the task's class lacks the base named in its registration");
+    TaskRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 void RegisterAiTasks() {
     RegisterGameVariableKinds();  // task inputs of these kinds bind to tree variables
 
     // The string equals the class name in all of these calls, but nothing ties the two together:
     // after renaming a class, keep the old string, or trees that use it no longer find their task.
-    TaskRegistry::Register<IsCanControl>("IsCanControl");
-    TaskRegistry::Register<IsHandPropInCoolDown>("IsHandPropInCoolDown");
-    TaskRegistry::Register<IsHandPropNoCD>("IsHandPropNoCD");
-    TaskRegistry::Register<IsInAlertRange>("IsInAlertRange");
-    TaskRegistry::Register<IsInCombatState>("IsInCombatState");
-    TaskRegistry::Register<IsOutOfArea>("IsOutOfArea");
-    TaskRegistry::Register<OutOfPlayer>("OutOfPlayer");
-    TaskRegistry::Register<IsTargetInRange>("IsTargetInRange");
-    TaskRegistry::Register<IsInInterval>("IsInInterval");
-    TaskRegistry::Register<BHCanSeeObject>("BHCanSeeObject");
-    TaskRegistry::Register<WithinDistance>("WithinDistance");
+    RegisterTask<Conditional, IsCanControl>("IsCanControl");
+    RegisterTask<Conditional, IsHandPropInCoolDown>("IsHandPropInCoolDown");
+    RegisterTask<Conditional, IsHandPropNoCD>("IsHandPropNoCD");
+    RegisterTask<Conditional, IsInAlertRange>("IsInAlertRange");
+    RegisterTask<Conditional, IsInCombatState>("IsInCombatState");
+    RegisterTask<Conditional, IsOutOfArea>("IsOutOfArea");
+    RegisterTask<Conditional, OutOfPlayer>("OutOfPlayer");
+    RegisterTask<Conditional, IsTargetInRange>("IsTargetInRange");
+    RegisterTask<Conditional, IsInInterval>("IsInInterval");
+    RegisterTask<Conditional, BHCanSeeObject>("BHCanSeeObject");
+    RegisterTask<Conditional, WithinDistance>("WithinDistance");
 
-    TaskRegistry::Register<Attack>("Attack");
-    TaskRegistry::Register<LastAttack>("LastAttack");
-    TaskRegistry::Register<Flee>("Flee");
-    TaskRegistry::Register<Follow>("Follow");
-    TaskRegistry::Register<MoveToPoint>("MoveToPoint");
-    TaskRegistry::Register<MoveToTarget>("MoveToTarget");
-    TaskRegistry::Register<OutOfControl>("OutOfControl");
-    TaskRegistry::Register<Patrol>("Patrol");
-    TaskRegistry::Register<Pursue>("Pursue");
-    TaskRegistry::Register<Search>("Search");
-    TaskRegistry::Register<Wander>("Wander");
+    RegisterTask<Action, Attack>("Attack");
+    RegisterTask<Action, LastAttack>("LastAttack");
+    RegisterTask<Action, Flee>("Flee");
+    RegisterTask<Action, Follow>("Follow");
+    RegisterTask<Action, MoveToPoint>("MoveToPoint");
+    RegisterTask<Action, MoveToTarget>("MoveToTarget");
+    RegisterTask<Action, OutOfControl>("OutOfControl");
+    RegisterTask<Action, Patrol>("Patrol");
+    RegisterTask<Action, Pursue>("Pursue");
+    RegisterTask<Action, Search>("Search");
+    RegisterTask<Action, Wander>("Wander");
 
     // Components are named by scenes rather than trees, hence the second registry. Their Reflect
     // functions list the fields that data can fill in, such as a spawner's interval.
